Today the only way to find out whether tonwick can start is to start it. That takes over the screen and needs a key to leave it again, which is awkward in an install script or when someone is working out why the speaker stays silent.

Please add `tonwick --check`. It should try the terminal and the speaker as a normal start does, then end without entering raw mode or running the tone program. Success is one line on stdout and status 0. A failure, including one in writing that line, is one line on stderr and status 1. `--help` should mention the option.

At the moment `answer_arguments` knows two words, `--help` and `--version`. With no argument it returns -1, which means run the program, and anything else falls through to the "unknown argument" message. So nothing lies between printing a fixed text and a full run. Someone who wants to know whether the speaker can be reached has to let `terminal_enter_raw` and `tone::run` happen, and then leave the program by hand.

Most of what a check needs is already in `main`. By the time `main` reaches `posix::terminal_enter_raw()`, `platform::ports_open` has succeeded, because its failure branch returns through `fail`. The terminal is probably opened before the ports, since the header for the terminal expects that call first, and I still have to confirm that order. That point in `main` is exactly where a check should stop: everything that can be missing from the machine has been tried, and the screen has not been touched.

I could write a separate function that opens the terminal and the ports by itself, and call it from `answer_arguments`. That would duplicate the opening sequence and its messages, or force me to move both out of `main`, and two copies can drift until the check passes where a run fails. Letting `--check` travel down the same path as a run and leave it early avoids that. The check then tests the real start, with the same error text, for the simple reason that it is the same code.

For that, `answer_arguments` needs a second way of saying that there is no exit status yet. A bare -1 was readable while it had one meaning, but -1 and -2 side by side would not be. I name them `kRun` and `kCheck` and keep both negative, so that they cannot collide with 0, `kStartFailed` or `kBadArgument`. `main` probably tells a finished answer from an unfinished one by its sign. That has to hold, because `kCheck` must get past that test just as `kRun` does.

The check must also finish with the ports properly. `ports_close` is declared as the end of the run's use of the ports, and it returns false when the last change may not have arrived. The check makes no change of its own, but a speaker service that answers on opening and then stops answering is still worth reporting. The normal end of `main` already terminates the `why` buffer and passes it to `fail`, so I move that into `close_ports` and use it in both places. After a run, a failed close still takes precedence over the status from `tone::run`, and otherwise that status is returned.

The order inside `finish_check` matters. If it printed the good news first and closed the ports afterwards, a failing close would leave a success line on stdout next to an error on stderr. Closing first means that the success line appears only when there is nothing left to go wrong, apart from the writing itself.

Writing can fail too, for example when stdout is a full device. `--version` returns `kStartFailed` silently in that case. For the check, a silent status 1 would be misleading, because a script would read it as an unreachable speaker. So `finish_check` says "cannot write the answer" with the `strerror` text, and keeps the rule from the top comment that an error before the screen is one line on stderr and status 1.

Two inputs show the difference. With `tonwick --check`, the present code matches neither known word, prints "tonwick: unknown argument '--check' (tonwick takes none; see tonwick --help)" on stderr and returns `kBadArgument`, which is 2. With the new lines, the same command on a machine with a working terminal and speaker prints "tonwick: the terminal and the speaker can be reached" on stdout and returns 0. With `tonwick --chek`, the outcome is the same before and after: the unknown-argument line and status 2.

There are limits to what the check promises. It does not call `terminal_enter_raw`, so it cannot vouch for raw mode; its line therefore speaks only of reaching the terminal and the speaker. It may also start the speaker service, as a real start may, and I accept that because a check that avoided it would not be testing the start. It writes nothing to the ports itself, so a tone left sounding by an earlier run should probably go on, but that depends on how the backend opens and closes and has to be checked there.

The texts need to follow. The usage line gains `--check`, with one line beneath it that explains the option, so the output of `--help` changes and anything that compares it exactly has to be brought up to date. The comment at the top of the program lists the accepted arguments, and the comment above `answer_arguments` explains the -1, so both would be false if I left them alone.

A test should pin down that `--check` with a reachable speaker gives status 0, exactly one line on stdout and nothing on stderr, and that no title text reaches the terminal. With an unreachable speaker it should give status 1, one line on stderr and an empty stdout. Sending stdout to a full device should give status 1 with the write error named. For the normal run, a failing `ports_close` after ESC should still give its line and status 1, since that path now goes through `close_ports`.

@@ -2,6 +2,7 @@
 // the PC speaker behind its ports.
 //
 // tonwick takes no arguments but the conventional --help and --version, and
+// --check, which tries the terminal and the speaker and stops there; it
 // reads no environment for its own behaviour. Errors before the screen is
 // touched are one line on stderr and status 1; a wrong argument is one line
 // and status 2. A speaker that could not be reached for the last change is
@@ -24,8 +25,14 @@
 constexpr int kStartFailed = 1;
 constexpr int kBadArgument = 2;
 
+// What the arguments ask for when they do not settle the exit status by
+// themselves. Negative, so that neither can be taken for a status.
+constexpr int kRun = -1;
+constexpr int kCheck = -2;
+
 constexpr const char* kUsage =
-    "usage: tonwick [--help | --version]\n"
+    "usage: tonwick [--check | --help | --version]\n"
+    "  --check  try the terminal and the speaker, say the outcome and end\n"
     "\n"
     "A tone on the PC speaker that goes on sounding: it starts at 15000 Hz.\n"
     "  < or ,   10 Hz lower           ESC     silence it and end\n"
@@ -40,11 +47,12 @@
     }
 }
 
-// The first argument decides: --help and --version answer and end, anything
-// else is refused. -1: no arguments, run the program.
+// The first argument decides: --help and --version answer and end, --check
+// is left to main, anything else is refused. Returns the exit status, or
+// kRun (no arguments) or kCheck when there is none yet.
 int answer_arguments(int argc, char** argv) {
     if (argc < 2) {
-        return -1;
+        return kRun;
     }
     if (strcmp(argv[1], "--help") == 0) {
         fputs(kUsage, stdout);
@@ -53,6 +61,9 @@
     if (strcmp(argv[1], "--version") == 0) {
         fputs("tonwick " TONWICK_VERSION "\n", stdout);
         return fflush(stdout) == 0 ? 0 : kStartFailed;
+    }
+    if (strcmp(argv[1], "--check") == 0) {
+        return kCheck;
     }
     fputs("tonwick: unknown argument '", stderr);
     print_argument(argv[1]);
@@ -63,6 +74,33 @@
 int fail(const char* what, const char* cause) {
     fprintf(stderr, "tonwick: %s%s\n", what, cause);
     return kStartFailed;
+}
+
+// Finishes with the ports. 0, or the status to end with once the cause has
+// been said.
+int close_ports() {
+    char why[1024] = "";
+    if (!platform::ports_close(why, sizeof why)) {
+        why[sizeof why - 1] = '\0';
+        return fail("", why);
+    }
+    return 0;
+}
+
+// The end of --check, once the terminal and the ports are open. The ports
+// are closed first: the good news must not be followed by an error.
+int finish_check() {
+    const int closed = close_ports();
+    if (closed != 0) {
+        return closed;
+    }
+    if (fputs("tonwick: the terminal and the speaker can be reached\n", stdout) == EOF ||
+        fflush(stdout) != 0) {
+        char cause[160];
+        snprintf(cause, sizeof cause, " (%s)", strerror(errno));
+        return fail("cannot write the answer", cause);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +125,11 @@
         return fail("", why[0] != '\0' ? why : "the speaker cannot be reached");
     }
 
+    // A check has tried all that it can without touching the screen.
+    if (answered == kCheck) {
+        return finish_check();
+    }
+
     if (!posix::terminal_enter_raw()) {
         char cause[160];
         snprintf(cause, sizeof cause, " (%s)", strerror(errno));
@@ -95,9 +138,6 @@
 
     const int status = tone::run();
     posix::terminal_restore();
-    if (!platform::ports_close(why, sizeof why)) {
-        why[sizeof why - 1] = '\0';
-        return fail("", why);
-    }
-    return status;
+    const int closed = close_ports();
+    return closed != 0 ? closed : status;
 }
